Parameters in double quotes are misread when a vCard is imported. A 4.0 card may write several types as TEL;TYPE="work,fax", and the import takes that as one unknown type, so a fax number arrives as an ordinary telephone number and a private or mobile one loses its marking. A semicolon inside quotes also cuts the parameter in two, and a colon inside quotes can break a quoted-printable value that continues on the next line. Quoted parameters should be read as a unit, with the types in a quoted list recognised one by one. Cards without quoted parameters must read as before.

The import has to understand double quotes in the part of a content line before the value, and today only some of the steps do. ParseLine respects quotes when it looks for the colon that ends the name part. It then splits that part at semicolons with SplitEscaped, which is given only the text and the separator and looks for backslashes, not quotes. ContentLines looks for the colon with a plain indexOf(':'). So the same line can be cut at different places depending on which step looks at it.

The most damaging case is the type list. In vCard 4.0 a list of several types is commonly written in quotes, as in TEL;TYPE="work,fax":030 123. ParamValues keeps a comma inside quotes in the value, which is right for free text such as a label. For TYPE, however, the loop in ParseLine then inserts the single entry "work,fax". Any later comparison with "fax" fails, and the number is probably filed as a plain telephone. The unquoted form TYPE=work,fax gives the two entries work and fax, so the result depends only on the quotes.

With the new lines, ParamValues still returns "work,fax" as one value, but for the TYPE key ParseLine splits that value at commas and inserts work and fax separately, each trimmed and in lower case. A quoted list, a plain list and a repeated TYPE parameter then all store the same entries, and the comment on params in TProperty says so. An unquoted value has no comma left at this point, so splitting it again returns the same single value. An empty value still gives one empty entry.

I considered letting ParamValues split at every comma whether quoted or not, and rejected it. That would break up values such as LABEL="Hof 3, Tor 2", where the quotes exist precisely to protect the comma. Only TYPE is known to be a list of short words without commas, so the extra split belongs where the key is known. ENCODING values are still lower-cased, and the values of other keys are still only trimmed.

The second fault is the semicolon. For ADR;TYPE=work;LABEL="Hof 3; home":;;Weg 1 the present split yields TYPE=work, then LABEL="Hof 3, then a third part with home and the closing quote. That last part has no equals sign, so it counts as a bare 2.1 value, and after the quote is dropped and the blank trimmed it is stored as the type home. The address therefore carries a type that nobody gave it. The new HeadParts splits only at semicolons outside quotes, so the label stays whole and work is the only type.

HeadParts keeps the quotes in its parts, because ParamValues needs them afterwards to protect commas. Outside quotes a backslash still shields the next character, just as SplitEscaped does, so unquoted parameters are divided as they are now. Inside quotes I treat the backslash as an ordinary character, which matches the colon search, where a backslash has never had a meaning. I leave SplitEscaped itself alone, because a double quote in a property value is ordinary text and must not start protecting separators there.

The third fault is in ContentLines. It joins a line ending in "=" with the next one only if the text before the colon names QUOTED-PRINTABLE. Take NOTE;X-LABEL="Tel: 1";ENCODING=QUOTED-PRINTABLE:Gr=C3=BC= followed by =C3=9Fe. indexOf finds the colon after Tel, the text before it does not mention the encoding, and the second line becomes a content line of its own. ParseLine finds no colon there and reports that the entry has no colon between name and value, which ends the read.

I move the existing quote-aware search into NameEnd and call it from both places, so the two can no longer disagree. For this example it returns the colon after QUOTED-PRINTABLE, the lines are joined, and the value decodes to Grüße. If a quote is never closed and no colon comes before it, NameEnd returns -1. ContentLines then sees no soft break, and ParseLine fails on that same line with the message it already uses for a missing colon.

A test should read a 4.0 card with TEL;TYPE="work,fax" and one with TYPE="home,cell", and check that each gives the same channel as its unquoted form. It should also cover the label containing "; home" beside TYPE=work, and the quoted-printable note with a colon in a quoted parameter. A label with a comma in quotes is worth including too, because it must not add a type.

The callers need no change. The address transfer and the address form call TVCard::ReadFile, and the exchange test calls TVCard::Read directly, all with the same arguments as before. What they notice is that cards with quoted parameters now give the right types, and that some which were rejected as faulty are accepted. I add no new message and no new error case.

@@ -256,8 +256,8 @@
 struct TProperty {
     int line = 0;
     QString name;
-    // Parameter names are the keys, with one entry per value, so TYPE=work,voice and
-    // TYPE=work;TYPE=voice store the same.
+    // Parameter names are the keys, with one entry per value, so TYPE=work,voice,
+    // TYPE="work,voice" and TYPE=work;TYPE=voice store the same.
     QMultiHash<QString, QString> params;
     QString value;
 
@@ -353,24 +353,47 @@
     return values;
 }
 
+// The position of the colon between the name part and the value, or -1. A colon inside a quoted
+// parameter value does not end the name part.
+qsizetype NameEnd(const QByteArray& raw) {
+    bool quoted = false;
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        if (raw.at(i) == '"') quoted = !quoted;
+        if (raw.at(i) == ':' && !quoted) return i;
+    }
+    return -1;
+}
+
+// Splits the name part into the name and its parameters at semicolons outside double quotes.
+QStringList HeadParts(const QString& head) {
+    // The quotes stay in the parts for ParamValues. A backslash protects the next character only
+    // outside quotes; inside them it is an ordinary character.
+    QStringList parts(QString{});
+    bool quoted = false;
+    for (qsizetype i = 0; i < head.size(); ++i) {
+        const QChar c = head.at(i);
+        if (c == QLatin1Char('\\') && !quoted && i + 1 < head.size()) {
+            parts.last() += c;
+            parts.last() += head.at(++i);
+        } else if (c == QLatin1Char(';') && !quoted) {
+            parts << QString();
+        } else {
+            if (c == QLatin1Char('"')) quoted = !quoted;
+            parts.last() += c;
+        }
+    }
+    return parts;
+}
+
 TProperty ParseLine(const QByteArray& raw, int line) {
     // The name and parameters are ASCII; the value is decoded once its encoding is known.
-    qsizetype colon = -1;
-    bool quoted = false;
-    // A colon inside a quoted parameter value does not end the name part.
-    for (qsizetype i = 0; i < raw.size(); ++i) {
-        if (raw.at(i) == '"') quoted = !quoted;
-        if (raw.at(i) == ':' && !quoted) {
-            colon = i;
-            break;
-        }
-    }
+    const qsizetype colon = NameEnd(raw);
     // A colon at position 0 means an empty name part and fails the same way.
     if (colon <= 0) Fail(line, _("Der Eintrag hat keinen Doppelpunkt zwischen Name und Wert."));
     TProperty property;
     property.line = line;
     const QString head = QString::fromLatin1(raw.left(colon));
-    QStringList parts = SplitEscaped(head, QLatin1Char(';'));
+    QStringList parts = HeadParts(head);
     QString name = parts.takeFirst().trimmed().toUpper();
     // A group prefix such as "item1.TEL" is dropped, which leaves TEL.
     if (const qsizetype dot = name.lastIndexOf(QLatin1Char('.')); dot >= 0)
@@ -393,10 +416,14 @@
             const QString trimmed = value.trimmed();
             // TYPE and ENCODING values are lower-cased for the comparisons that follow; CHARSET
             // and PREF keep their case.
-            property.params.insert(key,
-                                   key == QLatin1String("TYPE") || key == QLatin1String("ENCODING")
-                                       ? trimmed.toLower()
-                                       : trimmed);
+            if (key == QLatin1String("TYPE")) {
+                // 4.0 quotes the list as a whole, as in TYPE="work,fax"; no type has a comma.
+                for (const QString& type : trimmed.split(QLatin1Char(',')))
+                    property.params.insert(key, type.trimmed().toLower());
+            } else {
+                property.params.insert(
+                    key, key == QLatin1String("ENCODING") ? trimmed.toLower() : trimmed);
+            }
         }
     }
     QByteArray value = raw.mid(colon + 1);
@@ -444,7 +471,8 @@
             continue;
         }
         const QByteArray& current = lines.last().second;
-        const qsizetype colon = current.indexOf(':');
+        // The same colon that ParseLine finds, so a quoted one does not hide the encoding.
+        const qsizetype colon = NameEnd(current);
         // A soft break is recognised only when the name part of the content line says
         // QUOTED-PRINTABLE, so a plain value that ends in "=" is not joined with the next line.
         softBreak = current.endsWith('=') && colon > 0 &&
